When the command line of `reads_sample` is wrong, it prints its usage text without saying which argument is at fault. A value such as `--depth abc` ends the program with an uncaught exception, and `--depth 30x` is quietly taken as 30. A successful run prints nothing, so a timing cannot be matched to the sample's settings. Please make it name the offending option or value on stderr before the usage text, with exit status 2, and reject numbers with trailing characters. After a successful write, report the path, window count, depth, error rate and seed on stderr.

The argument loop in `main` has one way to signal a problem: its final `else` clears `bam` and breaks, and the `bam.empty()` check then prints the usage line and returns 2. Three different mistakes end up there looking identical, namely an unknown option, an option that comes last without its value, and a command line without `--write-bam`. With `--write-bam out.bam --depth`, the condition `i + 1 < argc` is false for `--depth`, so the loop falls through to the `else`. The user sees only the usage text, although the path was given correctly.

Numbers fare worse. `std::stoul`, `std::stoull` and `std::stod` are called directly with no `try` around the loop, so `--depth abc` throws `std::invalid_argument` out of `main` and the program terminates. The opposite case is quieter: `--depth 3O`, with a letter O, converts the leading 3 and ignores the rest. For a benchmark input that is the more harmful outcome, because the sample is written with a tenth of the intended depth and the timing looks plausible.

I put the conversion into a small template, `parse_number`, which takes the option name, the text and the variable to fill. It asks the standard function how many characters it consumed and accepts the value only if that is the whole text. It catches `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, so both failures end in the same message. `--depth abc` then prints `--depth: 'abc' is not a valid number`, followed by the usage line, and returns 2. `--depth 3O` gives the same kind of message instead of running at depth 3.

A single `try` around the whole loop would be shorter, but the handler would no longer know which option was being read, and it would do nothing about trailing characters. `std::from_chars` is another candidate, but it refuses a leading plus sign or white space that the present functions accept. I stay with the `std::sto*` family so that well-formed values keep their meaning. That also means a negative `--depth` still wraps as it does today; I leave range policy out of this.

Clearing `bam` as an error signal no longer suffices, because a missing path needs a message of its own, and that message would be misleading after an unknown option. A separate `valid` flag stops the loop at the first problem, and the complaint about the path appears only if the arguments themselves were fine. The final `else` separates the two remaining cases: a known option can only get there without a value, so it is reported as needing one, and anything else is an unknown option. The usage text and status 2 stay as they are.

The success line covers the other half of the need. It prints `options.error_rate` rather than `errors`, since the former is what the simulation receives. `ReadSimOptions` defaults that rate to 0.002, and a rate of 0 on the command line does not override it because the test is `errors > 0`. Someone who passes `--errors 0` hoping for perfect reads therefore now sees `error rate 0.002`. The count comes from `options.loci.size()` and is labelled as windows, because a single `SimLocus` can carry planted genes of further loci in its window.

The line goes to stderr, next to the other messages, so standard output stays empty. A default run to `out.bam` prints `wrote out.bam: 3 windows, 30 spanning reads per haplotype and locus, error rate 0.002, seed 1`. A script that treats any stderr output as failure would notice this; the exit status of 0 is the signal to rely on.

A check on the command line should pin down status 2 and the named option for `--depth abc`, `--depth 30x`, a trailing `--seed` and an unknown option, and also that a missing `--write-bam` gets its own message. One small successful run should confirm that the reported depth and seed match the ones passed. The comment at the top of the file also needs a sentence on what goes to stderr.

@@ -11,12 +11,40 @@
 // --mhc adds every other locus call-reads types: DRB1 with a DR53 haplotype
 // (DRB4), DQA1, DQB1, DPA1 and DPB1 side by side, DRA, E, F, G, DMA, DMB,
 // DOA and DOB.
+//
+// Messages go to stderr: what is wrong with the command line (exit status 2),
+// or, once the BAM is written, the settings it was simulated with.
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "support/read_sim.hpp"
+
+namespace {
+
+// Reads the whole of text as the number given to option; says so on stderr
+// and returns false when it is not one.
+template <class T>
+bool parse_number(const std::string& option, const std::string& text, T& out) {
+    try {
+        std::size_t used = 0;
+        if constexpr (std::is_floating_point_v<T>) {
+            out = std::stod(text, &used);
+        } else {
+            out = static_cast<T>(std::stoull(text, &used));
+        }
+        if (used == text.size()) return true;
+    } catch (const std::logic_error&) {
+        // std::invalid_argument or std::out_of_range: reported below.
+    }
+    std::fprintf(stderr, "%s: '%s' is not a valid number\n", option.c_str(), text.c_str());
+    return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::string bam;
@@ -24,24 +52,31 @@
     std::uint64_t seed = 1;
     bool mhc = false;
     double errors = 0.0;
-    for (int i = 1; i < argc; ++i) {
+    bool valid = true;
+    for (int i = 1; valid && i < argc; ++i) {
         const std::string a = argv[i];
         if (i + 1 < argc && a == "--write-bam") {
             bam = argv[++i];
         } else if (i + 1 < argc && a == "--depth") {
-            depth = std::stoul(argv[++i]);
+            valid = parse_number(a, argv[++i], depth);
         } else if (i + 1 < argc && a == "--seed") {
-            seed = std::stoull(argv[++i]);
+            valid = parse_number(a, argv[++i], seed);
         } else if (a == "--mhc") {
             mhc = true;
         } else if (i + 1 < argc && a == "--errors") {
-            errors = std::stod(argv[++i]);
+            valid = parse_number(a, argv[++i], errors);
         } else {
-            bam.clear();
-            break;
+            // A known option gets here only as the last argument.
+            const bool known = a == "--write-bam" || a == "--depth" || a == "--seed" || a == "--errors";
+            std::fprintf(stderr, "%s: %s\n", a.c_str(), known ? "needs a value" : "unknown option");
+            valid = false;
         }
     }
-    if (bam.empty()) {
+    if (valid && bam.empty()) {
+        std::fprintf(stderr, "--write-bam: no path given\n");
+        valid = false;
+    }
+    if (!valid) {
         std::fprintf(stderr, "usage: reads_sample --write-bam PATH [--depth N] [--seed S] [--errors RATE] [--mhc]\n");
         return 2;
     }
@@ -88,5 +123,8 @@
         std::fprintf(stderr, "%s\n", s.error().message.c_str());
         return 1;
     }
+    std::fprintf(stderr, "wrote %s: %zu windows, %zu spanning reads per haplotype and locus, error rate %g, seed %llu\n",
+                 bam.c_str(), options.loci.size(), depth, options.error_rate,
+                 static_cast<unsigned long long>(options.seed));
     return 0;
 }
